The speed copy in script 203 can only give the holder the opponent's speed in full. A status that should take over just a share of it, or somewhat more than it, cannot be configured. Please support an optional `copy_speed_per` in the status options, a percentage of the opponent's speed, rounded down and at least 1. `is_only_up` should then judge the speed the holder would really receive. A value that is set but is not a number above 0 should be a configuration error that leaves the holder unchanged. Statuses without the option must behave as they do today.

Script_203 reads the opponent's speed and the holder's own speed, and then writes `their_speed` straight into the holder's "speed". The one option it reads is `is_only_up`, which decides whether a lower speed is taken over at all. So a designer can choose between a full copy and no copy, but cannot express a status that takes 80 percent of the opponent's speed. Since the figure is read from the opponent at the moment of the apply, no fixed number in the configuration can stand in for it.

I want the percentage to be a step between reading the speeds and using them. A small helper takes `their_speed` and the option and answers the speed the holder would take on. When the option is nil or false, it returns `their_speed` itself. That matters because a full copy passes the value through with its type and any fraction intact, and running it through a multiplication by 100 percent with rounding would change a fractional speed. Existing statuses therefore get the same figure as now.

The comparison for `is_only_up` has to use the scaled figure and not the opponent's raw one. Take an own speed of 120, an opponent's speed of 140, `copy_speed_per` 80 and `is_only_up` 1. The present lines ignore the percentage and set the speed to 140. If I scaled only at the write, the check would see 140 against 120, let the copy through, and then lower the holder to 112, which is just what `is_only_up` is there to prevent. With the scaled figure in the comparison, 112 is below 120 and the holder keeps 120. Without `is_only_up`, the same status gives 112.

The opposite case follows from the same rule. With an own speed of 120, an opponent's speed of 100, `is_only_up` 1 and a percentage of 150, the holder would receive 150, so the copy goes ahead although the opponent is slower. The present lines leave the holder at 120 there. I see no reason to cap the percentage at 100, because a status that outruns the opponent is as sensible as one that lags behind.

For rounding I use `rdown` together with `number_value`, the shared helpers that `computed_counter` also uses for its chance. `rdown` forgives the representation error of decimal inputs, and `number_value` keeps a whole result an integer. Rounding down has one bad corner: 1 percent of a speed of 50 gives 0, and a holder with no speed is probably trouble for whatever moves members along the action bar. I hold the scaled result at 1 or more, which needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A percentage of 0 deserves care, because 0 is truthy in this `Value` type. It therefore counts as set and must not fall back to a full copy. I refuse it with a `ConfigError`, along with negative numbers, `true` and texts, in the same way `speed_of` refuses a speed that is not a number. The helper runs before the first `set` and before the first `set_temp`, so a bad option leaves both the speed and the stored record as they were.

The record needs no new field. It holds the old speed, and that is all the restore needs, whatever figure was written over it. The trace line in the `is_only_up` branch does need attention, because it says that the opponent's speed is lower than the holder's own. In the 140 against 120 example that would be false, so the line gets a second wording for the case where only the scaled speed is lower. The comments that speak of the holder receiving the opponent's speed need the same adjustment.

A test should pin down 112 for 80 percent of 140, the holder staying at 120 with `is_only_up`, and the floor of 1 for 1 percent of 50. It should also check that 0 and a text each throw with speed and record untouched, that a fractional speed is copied unchanged without the option, and that the cancel after a scaled copy brings back the holder's own speed.

@@ -1,5 +1,7 @@
 // Status scripts 201-217: damage by attribute, speed copy, inherited statuses, damage cuts that give
 // statuses, counter chances, clear immunity, damage by HP lost, reflecting armour, linked statuses.
+#include <algorithm>
+
 #include "script/status_script.h"
 
 namespace SCRIPT {
@@ -79,6 +81,19 @@
 // the option on.
 bool is_one(const Value& v) { return v.is_number() && v.num() == 1; }
 
+// The speed the holder would take on. Without copy_speed_per it is the opponent's figure itself, a
+// fraction included. With it, it is that percentage of the figure: 80 of a speed of 140 gives 112.
+Value copied_speed(const Value& their_speed, const Value& per) {
+  if (!per) return their_speed;
+  // 0 counts as set, so it is refused like a negative number and does not pass for a full copy.
+  if (!per.is_number() || per.num() <= 0) {
+    throw ConfigError("speed copy: copy_speed_per must be a number above 0");
+  }
+  // Rounded down, but held at 1: a small share of a small speed would otherwise leave the holder
+  // with no speed at all.
+  return number_value(std::max(1.0, rdown(their_speed.num() * per.num() / 100)));
+}
+
 // The old speed is what script_204 puts back. An is_only_up that is not configured is nil and
 // leaves no field in the record.
 Value copy_speed_record(const Value& old_speed, const Value& is_only_up) {
@@ -109,7 +124,8 @@
   return cancel_pair(kDamageUpByField, target_ob, buff_script_arg, Value(true));
 }
 
-// The holder takes the opponent's speed as it stands now.
+// The holder takes the opponent's speed as it stands now, or the percentage of it that
+// copy_speed_per gives. Later changes of the opponent's speed are not followed.
 Value script_203(Member* target_ob, const Value& buff_script_arg) {
   if (!fighting(target_ob)) return Value(true);
   const Value& options = options_of(buff_script_arg);
@@ -123,20 +139,25 @@
   }
   Value their_speed = speed_of(opponent);
   Value own_speed = speed_of(target_ob);
+  // Worked out before the first write, so a bad copy_speed_per leaves the holder as it was.
+  Value new_speed = copied_speed(their_speed, options.get("copy_speed_per"_k));
   Value is_only_up = options.get("is_only_up"_k);
-  // With own speed 120, theirs 100 and is_only_up 1, the speed stays 120. Without the option it
-  // would drop to 100. Equal speeds do not come in here and take the normal path, which changes
-  // nothing in the figure.
-  if (their_speed.num() < own_speed.num() && is_one(is_only_up)) {
-    trace("对方速度比自己低，不处理");
+  // Goes by the speed the holder would receive, not by the opponent's own. With own speed 120,
+  // theirs 100 and is_only_up 1, the speed stays 120; so it does with theirs 140 and
+  // copy_speed_per 80, which would give 112. Without is_only_up it would drop to 100 or 112. Equal
+  // speeds do not come in here and take the normal path, which changes nothing in the figure.
+  if (new_speed.num() < own_speed.num() && is_one(is_only_up)) {
+    // The opponent may be the faster one, with only the share of its speed too low.
+    trace(their_speed.num() < own_speed.num() ? "对方速度比自己低，不处理"
+                                              : "按比例复制的速度比自己低，不处理");
     // The record is kept although the speed did not change, so script_204 will write this same
     // speed back at the end.
     target_ob->set_temp(kCopySpeed.key, copy_speed_record(own_speed, is_only_up));
     return Value();
   }
-  // own_speed was read before this write; read afterwards, it would be the opponent's speed and
-  // the holder's own could not be restored.
-  target_ob->set("speed"_k, their_speed);
+  // own_speed was read before this write; read afterwards, it would be the copied speed and the
+  // holder's own could not be restored.
+  target_ob->set("speed"_k, new_speed);
   target_ob->set_temp(kCopySpeed.key, copy_speed_record(own_speed, is_only_up));
   return Value(true);
 }
